Scrolling sideways over the trend canvas with a touchpad or tilting wheel zooms out, which is never what the user means. Mainly horizontal scrolling should move the view through the bars at the current zoom, and a wheel event without any movement should change nothing.

滚轮 looks at the vertical part of angleDelta() alone, and tests it with a plain greater-than-zero comparison. A sideways scroll usually has a vertical part of zero, so it falls into the branch that shows more bars. With 90 bars shown and a delta of (120, 0), the wanted count becomes 107, provided that many are available. The same happens in both horizontal directions, and also for an event whose delta is (0, 0), which a touchpad may send at the end of a gesture.

I want the larger component to decide. If the horizontal part is strictly larger, the handler moves _显示结束偏移 and leaves _显示数量覆盖 alone; otherwise the zoom runs as it does now, so a diagonal tie still zooms. Simply ignoring horizontal events would stop the unwanted zoom, but the canvas already has a movable view, and sideways scrolling is the natural gesture for it. A positive horizontal delta adds to the offset, in line with dragging to the right.

The distance should follow the zoom, so a full step of 120 moves a tenth of the visible bars. With 90 bars, (120, 0) adds 9 to the offset and (-120, 0) takes 9 away, before limiting. Touchpads send much smaller deltas, and rounding to the nearest bar could swallow them. I therefore round away from zero: (8, 0) works out at 0.6 and moves one bar. This makes very fine scrolling somewhat faster than proportional, which I accept because keeping a remainder between events would need a new state field. Dividing the integer product once also keeps exact results such as 9 from being pushed up to 10.

The new offset goes through _限制显示结束偏移, so the ends of the data are probably respected just as they are when zooming. The crosshair follows the pointer if it is on. Tests should pin down both horizontal directions, a small delta, a (0, 0) event that leaves count and offset alone, and a vertical step from 40 bars that still gives 34 or 48.

@@ -23,6 +23,9 @@
 
 // In pixels, applied to x and y separately, with the limit itself included.
 constexpr double 单击容差 = 4.0;
+
+// One full step of a sideways scroll moves the view by the visible bars divided by this.
+constexpr int 横向滚动份数 = 10;
 
 }  // namespace
 
@@ -142,9 +145,23 @@
   const int available = m_range._最大可显示K线数();
   if (available == 0) return;
   const int current = m_range._当前显示数量();
+  const QPoint turned = event->angleDelta();
+  // A touchpad may end a gesture with an event that carries no movement.
+  if (turned.isNull()) return;
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    // A positive delta adds to the offset, as dragging to the right does. With 90 bars a full step
+    // moves 9; rounding away from zero lets the small deltas of a touchpad move one bar.
+    const double bars = current * turned.x() /
+                        static_cast<double>(横向滚动份数 * QWheelEvent::DefaultDeltasPerStep);
+    const int moved = static_cast<int>(bars > 0 ? std::ceil(bars) : std::floor(bars));
+    m_state._显示结束偏移 = m_range._限制显示结束偏移(m_state._显示结束偏移 + moved);
+    if (m_state._十字光标启用) m_state._鼠标位置 = event->position();
+    m_canvas.update();
+    return;
+  }
   // From 40 bars, one step up shows 34 and one step down 48. The added 1 makes zooming out advance
   // even where the product truncates back to the current count.
-  const int wanted = event->angleDelta().y() > 0
+  const int wanted = turned.y() > 0
                          ? std::max(30, static_cast<int>(current * 0.85))
                          : std::min(available, static_cast<int>(current * 1.18) + 1);
   // The lower limit of 30 wins over the number available, so the stored count can exceed the bars
